The future store can be asked whether it is safe to delete. It can also be told to delete itself once its running callbacks finish, and its destructor is meant to wait for callbacks on other threads. The tests exercise none of this, so a regression could free a store under a running callback unnoticed. Please cover the safe-to-delete answer for pending, completing, completed and abandoned futures. Also cover deletion requests made while idle, from inside a callback, and with completions running on two threads, as well as destruction during a callback on another thread.

The file comment lists what the tests exercise, and for the end of the store's life it says only "destruction of the store". That covers a store destroyed while nothing is running. The harder situation is a store that is no longer wanted while one of its completions is still inside a callback. Getting that wrong means a use after free, so it deserves checks of its own.

The store's interface is explicit here. IsSafeToDelete is true when there is no pending future and no completion running callbacks. DeleteWhenCallbacksFinish returns true and leaves the deletion to the last running completion, or returns false and leaves it to the caller. The destructor waits for callbacks running on other threads. I take these three statements as the contract and test nothing beyond them.

I start with IsSafeToDelete, because it is a plain query and needs no threads. A fresh store has no futures and should answer true. After SafeAlloc there is a pending future, so the answer is false. After the completion returns it is true again. The interesting moment is inside the callback, where the future already reads kFutureStatusComplete but the answer must still be false, because the completion is running callbacks. I read the value into safe_in_callback, which starts as true, so a callback that never runs fails the check as well.

The same test then separates two questions that are easy to confuse. When a second future is allocated in kFnFetch and its handle is dropped, only the slot refers to it. IsReferencedExternally should then be false, because the slot accounts for the reference, while IsSafeToDelete is also false, because the future is still pending. I also want the case without a slot. There, dropping the only handle destroys the pending entry, and a store holding just that entry becomes safe to delete although nothing ever completed.

That last case needs a store without a pending future in its slot, so its order matters. If I put it after the slot case, the slot's pending future keeps the answer at false and the check says nothing about the dropped entry. I therefore run it before the second slot allocation, when the only other entry is already complete.

Next come the deletion requests. On an idle store the request must return false, and it must leave no mark behind. A mark left by mistake would make the next completion delete a store that the fixture's impl_ still owns. So I ask while a future is pending, complete it with one callback, and check that the view still reads as complete. Then I ask once more and expect false again.

When the request succeeds, ownership changes. The fixture holds the store in a unique_ptr, and its TearDown resets that pointer, so a store that deletes itself would be deleted twice unless impl_ lets go. Two tests need the same two steps: require true from DeleteWhenCallbacksFinish, then release impl_. I put them in a small fixture method, DeferDeletion. It uses ASSERT_TRUE, so a refused request leaves ownership with the fixture and TearDown still cleans up. After a successful one impl_ is null and the reset in TearDown does nothing.

The single-thread case makes the request from the first of two listed callbacks. With the callbacks "request" and "after", the expected record is exactly those two names in that order, because the completion has to finish its list before the store goes. When Complete returns, the store is gone: the view passes ExpectInvalid, the handle is no longer valid, Tracked::live is 0, and the Note given to the second callback has been deleted once. The call goes through impl_, which becomes null in the middle of it, but the object pointer was evaluated at the start of the call, so this is sound.

One thread cannot show that it is the last completion that deletes the store. For that I hold a callback open on a worker with two semaphores, and complete a second future on the main thread, whose callback makes the request. When that second completion returns, the store must still exist, since the worker is inside its callback. The quick view therefore still reads as complete and two Tracked results are alive. Then I let the worker go and join it, after which both views are invalid and the live count is 0. The semaphores fix the order, so no sleep is involved.

The remaining path is the ordinary destructor. A worker completes a future whose callback posts a semaphore, spins for 20 milliseconds, and only then records "finished". The main thread waits for the post and resets impl_. The important check comes before the join: "finished" must already be recorded when reset returns. If the destructor did not wait, the spin would make it very likely that the record is still empty at that point. With a correct destructor the check holds whatever the scheduling, so the spin affects only how sharp the test is.

In that test I keep the checks before the join to the callback's own record. User data is probably deleted after the store's lock is released, so counting deleted Notes right after reset could race with the worker. One callback is also enough. I would rather not pin down how a store under destruction treats callbacks that have not started, because the contract does not spell that out.

The spin would be the third copy of the same loop. The destroyer thread already computes a deadline 20 milliseconds ahead and loops until steady_clock passes it, and the completer that races a timed-out wait does the same with microseconds. I move the loop into SpinFor, which takes a steady_clock duration, and use it in all three tests. Both chrono units convert to that duration without loss.

The timing of the two existing tests has to stay as it is. In the racing test, round 4 gives 0 microseconds because it is divisible by 4, and round 5 gives 850 + 5 * 25 = 975. Under the present loop these are the offsets added to the current time, and with SpinFor the same expression is the argument, so the values are again 0 and 975. The destroyer still spins for 20 milliseconds before it resets impl_. No check in either test changes.

In the three tests that delete the store around a running callback, I also capture the log and require that no assertion was logged. Deleting a store from inside its own callback is a programming error, so a deferred deletion that happened too early should show up there. Handles that are still held when the store goes produce warnings, which the capture keeps out of the test output and which I do not check here. Finally, the file comment should name the new area, so that its list of subjects stays true.

@@ -1,7 +1,8 @@
 /*
  * Exercises ReferenceCountedFutureImpl and the Future views it hands out: allocation, completion
  * with and without a result, invalid views, completion callbacks and their user data, last-result
- * slots and proxies, reference counting, context data, destruction of the store, and waiting. Each
+ * slots and proxies, reference counting, context data, destruction of the store, deletion of the
+ * store while its callbacks run (immediate, refused and deferred), and waiting. Each
  * test allocates entries through the fixture's impl_, gets views with MakeFuture, completes
  * through impl_, and reads back through the views. Tracked counts live result objects, so TearDown
  * can check that destroying the store left no result behind. Calls records callback names and
@@ -95,6 +96,14 @@
   delete note;
 }
 
+// Keeps the calling thread busy for the given time. Tests use it only to make a particular
+// interleaving likely; no outcome may depend on it.
+void SpinFor(std::chrono::steady_clock::duration time) {
+  const auto until = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < until) {
+  }
+}
+
 // These are the fixed readings the tests expect from any view not tied to a live entry: invalid
 // status, error -1, the message "Invalid Future", and no result.
 void ExpectInvalid(const FutureBase& future) {
@@ -112,6 +121,12 @@
   void TearDown() override {
     impl_.reset();
     EXPECT_EQ(Tracked::live, 0) << "a result outlived its entry";
+  }
+  // Leaves the deletion of the store to its running completions. They own it from then on, so
+  // impl_ lets go of it without deleting.
+  void DeferDeletion() {
+    ASSERT_TRUE(impl_->DeleteWhenCallbacksFinish());
+    static_cast<void>(impl_.release());
   }
   std::unique_ptr<ReferenceCountedFutureImpl> impl_ =
       std::make_unique<ReferenceCountedFutureImpl>(kFnCount);
@@ -619,6 +634,119 @@
   in_flight = SafeFutureHandle<Tracked>();
 }
 
+// --- Deleting a store that may be busy ---
+
+TEST_F(FutureTest, SafeToDeleteWithoutPendingFuturesAndRunningCallbacks) {
+  EXPECT_TRUE(impl_->IsSafeToDelete()) << "no futures yet";
+  SafeFutureHandle<Tracked> handle = impl_->SafeAlloc<Tracked>(kFnFetch);
+  EXPECT_FALSE(impl_->IsSafeToDelete()) << "a pending future";
+  bool safe_in_callback = true;
+  impl_->MakeFuture(handle).AddOnCompletion([&](const Future<Tracked>& f) {
+    // Already complete, so only the running callback stands in the way.
+    EXPECT_EQ(f.status(), kFutureStatusComplete);
+    safe_in_callback = impl_->IsSafeToDelete();
+  });
+  impl_->Complete(handle, 0);
+  EXPECT_FALSE(safe_in_callback);
+  EXPECT_TRUE(impl_->IsSafeToDelete());
+
+  // A pending future that nobody holds is destroyed and no longer counts.
+  SafeFutureHandle<Tracked> abandoned = impl_->SafeAlloc<Tracked>(-1);
+  EXPECT_FALSE(impl_->IsSafeToDelete());
+  abandoned = SafeFutureHandle<Tracked>();
+  EXPECT_TRUE(impl_->IsSafeToDelete());
+
+  // One held by its slot alone has no outside reference, but it is still pending.
+  handle = impl_->SafeAlloc<Tracked>(kFnFetch);
+  EXPECT_TRUE(impl_->IsReferencedExternally());
+  handle = SafeFutureHandle<Tracked>();
+  EXPECT_FALSE(impl_->IsReferencedExternally());
+  EXPECT_FALSE(impl_->IsSafeToDelete());
+}
+
+TEST_F(FutureTest, IdleStoreRefusesDeferredDeletion) {
+  SafeFutureHandle<Tracked> handle = impl_->SafeAlloc<Tracked>(kFnFetch);
+  Future<Tracked> future = impl_->MakeFuture(handle);
+  int runs = 0;
+  future.AddOnCompletion([&runs](const FutureBase&) { ++runs; });
+  EXPECT_FALSE(impl_->DeleteWhenCallbacksFinish());
+  // The refused request leaves no mark, so this completion does not delete the store.
+  impl_->Complete(handle, 0);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(future.status(), kFutureStatusComplete);
+  EXPECT_FALSE(impl_->DeleteWhenCallbacksFinish());
+}
+
+TEST_F(FutureTest, DeletionRequestedInACallbackWaitsForTheOtherCallbacks) {
+  ScopedLogCapture log;
+  Calls calls;
+  int deleted = 0;
+  SafeFutureHandle<Tracked> handle = impl_->SafeAlloc<Tracked>(kFnFetch);
+  Future<Tracked> future = impl_->MakeFuture(handle);
+  future.AddOnCompletion([&](const FutureBase&) {
+    calls.Add("request");
+    DeferDeletion();
+  });
+  impl_->AddCompletionCallback(handle.get(), &RecordNote, new Note{"after", &calls, &deleted},
+                               &DeleteNote, false);
+  impl_->Complete(handle, 0);
+  EXPECT_EQ(calls.Names(), (std::vector<std::string>{"request", "after"}));
+  EXPECT_EQ(deleted, 1);
+  // The store went before Complete returned.
+  ExpectInvalid(future);
+  EXPECT_FALSE(handle.is_valid());
+  EXPECT_EQ(Tracked::live, 0);
+  EXPECT_TRUE(log.At(kLogLevelAssert).empty());
+}
+
+TEST_F(FutureTest, LastRunningCompletionDeletesTheStore) {
+  ScopedLogCapture log;
+  SafeFutureHandle<Tracked> slow = impl_->SafeAlloc<Tracked>(kFnFetch);
+  SafeFutureHandle<Tracked> quick = impl_->SafeAlloc<Tracked>(kFnSave);
+  Future<Tracked> slow_view = impl_->MakeFuture(slow);
+  Future<Tracked> quick_view = impl_->MakeFuture(quick);
+  Semaphore entered(0);
+  Semaphore leave(0);
+  slow_view.AddOnCompletion([&](const FutureBase&) {
+    entered.Post();
+    leave.Wait();
+  });
+  quick_view.AddOnCompletion([&](const FutureBase&) { DeferDeletion(); });
+  std::thread worker([&] { impl_->Complete(slow, 0); });
+  entered.Wait();
+  impl_->Complete(quick, 0);
+  // The worker is still inside its callback, so the store must be there.
+  EXPECT_EQ(quick_view.status(), kFutureStatusComplete);
+  EXPECT_EQ(Tracked::live, 2);
+  leave.Post();
+  worker.join();
+  ExpectInvalid(slow_view);
+  ExpectInvalid(quick_view);
+  EXPECT_EQ(Tracked::live, 0);
+  EXPECT_TRUE(log.At(kLogLevelAssert).empty());
+}
+
+TEST_F(FutureTest, DestructorWaitsForACallbackOnAnotherThread) {
+  ScopedLogCapture log;
+  Calls calls;
+  SafeFutureHandle<Tracked> handle = impl_->SafeAlloc<Tracked>(kFnFetch);
+  Semaphore entered(0);
+  impl_->MakeFuture(handle).AddOnCompletion([&](const FutureBase&) {
+    entered.Post();
+    // Gives the destructor time to start while this callback runs.
+    SpinFor(std::chrono::milliseconds(20));
+    calls.Add("finished");
+  });
+  std::thread worker([&] { impl_->Complete(handle, 0); });
+  entered.Wait();
+  impl_.reset();
+  // Checked before the join: the destructor itself must have waited.
+  EXPECT_EQ(calls.Names(), std::vector<std::string>{"finished"});
+  worker.join();
+  EXPECT_FALSE(handle.is_valid());
+  EXPECT_TRUE(log.At(kLogLevelAssert).empty());
+}
+
 // --- Waiting --------------------------------------------------------------------
 
 TEST_F(FutureTest, WaitReportsCompletion) {
@@ -699,9 +827,7 @@
     Semaphore waiting(0);
     std::thread destroyer([&] {
       waiting.Wait();
-      const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
-      while (std::chrono::steady_clock::now() < until) {
-      }
+      SpinFor(std::chrono::milliseconds(20));
       impl_.reset();
     });
     waiting.Post();
@@ -731,10 +857,7 @@
       // Spread the completions closely around the 1 ms limit so that both
       // outcomes, and the crossing between them, come up. The timing only
       // picks the path; no outcome is asserted.
-      const auto until = std::chrono::steady_clock::now() +
-                         std::chrono::microseconds(round % 4 == 0 ? 0 : 850 + (round % 16) * 25);
-      while (std::chrono::steady_clock::now() < until) {
-      }
+      SpinFor(std::chrono::microseconds(round % 4 == 0 ? 0 : 850 + (round % 16) * 25));
       // Completes whether or not the main thread's wait has already timed out.
       impl_->Complete(current, 0);
       finished.Post();
